The builder's table tests compare the book file with expected bytes, but they never look a position up in a book that the builder wrote. The tests for refused positions, the last slot and saturated counts stop at the table in memory. A disagreement between the writing side and the reading side could therefore go unnoticed. Have these tests write the book and find its positions again through the engine's own reading functions, with the right counts. Positions seen once or refused must not be found. Also cover a bucket with a once-seen position in the middle, and a new book replacing an older one.

The book file is the point where two pieces of code meet. `write_book` turns the builder's table into records, and `read_book_count` and `book_lookup` turn those records back into counts for a position. The tests here exercise the first piece well and do not touch the second, so nothing in them shows that the two agree about the same file.

The strongest present check compares `read_bytes(book_file_name)` with a string assembled from `record_bytes` and `count_bytes`. That pins the layout and I want to keep it exactly as it is. However, it says only that the file has the bytes the test author expected. Whether the reader finds position 2000 / 2 in those bytes, and gets 2 back, is a separate question.

The other cases stop even earlier. The collision test ends on `expect_slot(b + 1, b, 2, 2)`, the last-slot test on a collision count of 2, and the saturation test on `book_counter_limit`. They leave interesting tables in memory, with runs that touch each other or the end of the table, and they never write those tables out. Those are the tables where the order of the records matters most, because `book.h` promises a file sorted by bucket and the lookup probably relies on that order.

I considered decoding the file with `read_book_file`, which the test utilities already offer. That would give a second view of the bytes, but it is a test helper and not the code the engine plays from. Calling `read_book_count` and `book_lookup` directly costs no more and tests the functions that matter. Going through `book_probe` would be too much, since it needs a real game position and adds random bonuses to the weights, whereas these tests work with invented keys.

So I want two small steps that the tests can share. `write_book_quietly` writes the table while capturing the messages, because the exact text is already checked where it matters. `expect_book` opens the file, checks the record count, looks up each record it is given and then looks up a list of positions that must be absent. Since the keys in the first list are distinct, a matching count together with a successful lookup of each one means the book holds those records and no others.

`book_lookup` takes its key from the global `position_key`, so the helper has to set it before every call. I put that into `stored_count`, which keeps the two loops readable. Overwriting the global is nothing new for these tests, because `insert_key` does the same. The stream is opened in binary mode, which matters on Windows, and it is closed after the loops. The checks inside the loops are `EXPECT` checks, so a failed lookup does not skip the `fclose`.

In the collision test I first raise the counts, because a position seen once does not reach the book. One more insertion of `b` / 1 gives 2, and three more of `b + 2` / 9 give 4, next to the existing 2 for `b` / 2. All three positions already have slots, so `book_collisions` must stay at 4. The book then holds three records, and lookups of `b + 1` / 9 and `b` / 3 must return 0 because the table refused both.

The last-slot test is a good worked example. Today it ends with `last - 1` / 1 and `last - 1` / 2 at one occurrence each, and with `last` equal to 2097151 those sit in slots 2097150 and 2097151. Written at that moment, the book would be empty. With one more insertion of the first and two more of the second, the counts become 2 and 3, and the file is 28 bytes long: two records of 12 bytes and the 4-byte count.

Reading that file back must return 2 and 3, which shows that the writer visits the final slot and that the reader copes with the second-highest bucket. The refused positions `last - 1` / 3 and `last` / 4 must return 0. A writer that stopped one slot short would lose the second record, and the present checks in this test would not notice, because they look only at memory.

For saturation the interesting value is 65535, the largest a 16-bit count can hold. The position 42 / 42 is at that limit, and the lookup must return 65535 unchanged. A second insertion of 43 / 1 brings that position to 2, so it gets a record, while 43 / 2 stays at one occurrence and must be absent. The key 42 / 7 was inserted three times but refused each time, so it must be absent too. The saturated collision counter has no bearing on what is written.

The larger book test already writes 102 records and compares all their bytes, so I only add the lookups after that comparison. Each of the 100 spread-out positions must give `2 + (i % 3)`, and 2000 / 1 and 2000 / 2 must give 65535 and 2. For the absent side I use the positions seen once, the same buckets with a different high half, and two keys near the end of the book. With 102 records the lookup has to find its way through a real range instead of meeting the answer at once.

The empty book deserves a lookup as well. Its file is just the 4-byte count of 0, which `read_book_count` accepts by its contract, since the file is exactly 12 * 0 + 4 bytes long. A lookup of 99 / 1 must then return 0. An empty range is the classic place for a search bound to go wrong, so I prefer to pin it down rather than assume it.

Two cases need tests of their own. In the first, a bucket holds three positions and the middle one is seen once, so the run in the file closes up to two records. One of those keys differs from `1000` / 1 only in bit 21 of the low half, which lies above the bucket mask, so the reader has to compare the full low half to tell `1000` / 2 from `1000 | 0x00200000` / 2. The first was seen once and the second never, and both must be absent.

In the second, a book is written, the table is allocated afresh, and another book is written over the first. After the second write the file must hold only 7 / 2 with 4 occurrences, and 7 / 1 from the first build must be gone. The existing large test already overwrites a file of junk, but here the file being replaced is a valid book, and the same reader confirms both states. None of this changes the engine, and the existing expectations all stay in place beside the new ones.

@@ -1,8 +1,11 @@
 // The builder's table: slots, bucket runs, the collision rule, saturation,
-// the report, the progress marks and the book file it writes.
+// the report, the progress marks and the book file it writes, which the
+// engine's own reader must find its way in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/builder.h"
@@ -39,6 +42,36 @@
     EXPECT_EQ(book_table[slot].count, count) << "slot " << slot;
 }
 
+// Writes the table to the book file, keeping the messages off the console.
+void write_book_quietly() {
+    testing::internal::CaptureStdout();
+    write_book();
+    testing::internal::GetCapturedStdout();
+}
+
+// The count an open book gives for a position, 0 when it is not there.
+uint16_t stored_count(FILE *book, uint32_t record_count, const HashKey &key) {
+    position_key = key;
+    return book_lookup(book, record_count);
+}
+
+// Reads the book file through the engine's reader: it holds the given records
+// and no others, and the absent positions are not found in it.
+void expect_book(const std::vector<BookEntry> &held, const std::vector<HashKey> &absent) {
+    FILE *book = std::fopen(book_file_name, "rb");
+    ASSERT_NE(book, nullptr);
+    uint32_t record_count = 0;
+    EXPECT_TRUE(read_book_count(book, &record_count));
+    EXPECT_EQ(record_count, held.size());
+    for (const BookEntry &entry : held)
+        EXPECT_EQ(stored_count(book, record_count, {entry.key_low, entry.key_high}), entry.count)
+            << "held key " << entry.key_low << " / " << entry.key_high;
+    for (const HashKey &key : absent)
+        EXPECT_EQ(stored_count(book, record_count, key), 0)
+            << "absent key " << key.low << " / " << key.high;
+    std::fclose(book);
+}
+
 TEST_F(BookTableTest, AllocationIsReportedAndTheTableIsClear) {
     EXPECT_EQ(allocation_report, "\nBook Creation Memory Allocation:\n"
                                  "2097152 book hash entries * 12 bytes/entry = 24576 kb of RAM\n");
@@ -77,6 +110,12 @@
     EXPECT_EQ(book_collisions, 4u);
     insert_key(b, 2); // positions already held are still counted
     expect_slot(b + 1, b, 2, 2);
+    insert_key(b, 1);        // twice now
+    insert_key(b + 2, 9, 3); // four times now
+    EXPECT_EQ(book_collisions, 4u);
+    write_book_quietly();
+    // the two refused positions are not in the book
+    expect_book({{b, 1, 2, 0}, {b, 2, 2, 0}, {b + 2, 9, 4, 0}}, {{b + 1, 9}, {b, 3}});
 }
 
 TEST_F(BookTableTest, TheWalkStopsAtTheLastSlot) {
@@ -89,6 +128,11 @@
     expect_slot(last, last - 1, 2, 1);
     EXPECT_EQ(book_table[0].count, 0);
     EXPECT_EQ(book_collisions, 2u);
+    insert_key(last - 1, 1);
+    insert_key(last - 1, 2, 2);
+    EXPECT_EQ(book_collisions, 2u);
+    write_book_quietly(); // the last slot is written too
+    expect_book({{last - 1, 1, 2, 0}, {last - 1, 2, 3, 0}}, {{last - 1, 3}, {last, 4}});
 }
 
 TEST_F(BookTableTest, CountersSaturate) {
@@ -99,6 +143,10 @@
     insert_key(43, 2);    // slot 43 taken by another key of bucket 43: fine, next slot
     insert_key(42, 7, 3); // bucket 42's run meets bucket 43's: collisions
     EXPECT_EQ(book_collisions, book_counter_limit);
+    insert_key(43, 1); // twice now
+    write_book_quietly();
+    // 43 / 2 was seen once, 42 / 7 was refused
+    expect_book({{42, 42, 65535, 0}, {43, 1, 2, 0}}, {{43, 2}, {42, 7}});
 }
 
 TEST_F(BookTableTest, TheReportSortsCountsIntoClasses) {
@@ -148,6 +196,19 @@
         expected += record_bytes(3 + 10 * i, 0xC0FFEE00u + i, static_cast<uint16_t>(2 + (i % 3)));
     expected += record_bytes(2000, 1, 65535) + record_bytes(2000, 2, 2) + count_bytes(102);
     EXPECT_EQ(read_bytes(book_file_name), expected);
+
+    // the reader finds every record, and nothing else
+    std::vector<BookEntry> held;
+    std::vector<HashKey> absent = {{2000, 3}, {2001, 1}};
+    for (uint32_t i = 0; i < 100; ++i) {
+        held.push_back({3 + 10 * i, 0xC0FFEE00u + i, static_cast<uint16_t>(2 + (i % 3)), 0});
+        absent.push_back({3 + 10 * i, i}); // a bucket of the book, another high half
+    }
+    held.push_back({2000, 1, 65535, 0});
+    held.push_back({2000, 2, 2, 0});
+    for (uint32_t i = 0; i < 50; ++i)
+        absent.push_back({8 + 10 * i, i}); // seen once
+    expect_book(held, absent);
 }
 
 TEST_F(BookTableTest, AnEmptyTableWritesAFourByteBook) {
@@ -157,6 +218,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nBook File Creation:\n0 book entries * 12 bytes/entry ~= 0 kb book size\n");
     EXPECT_EQ(read_bytes(book_file_name), count_bytes(0));
+    expect_book({}, {{99, 1}});
+}
+
+TEST_F(BookTableTest, ABucketsRunInTheBookSkipsAPositionSeenOnce) {
+    const uint32_t b = 1000;
+    const uint32_t same_bucket = b | 0x00200000u; // differs above the bucket mask
+    insert_key(b, 1, 2);
+    insert_key(b, 2); // seen once, in the middle of the run
+    insert_key(same_bucket, 1, 3);
+    write_book_quietly();
+    expect_book({{b, 1, 2, 0}, {same_bucket, 1, 3, 0}}, {{b, 2}, {same_bucket, 2}, {b + 1, 1}});
+}
+
+TEST_F(BookTableTest, ANewBookReplacesTheOneBefore) {
+    insert_key(7, 1, 3);
+    write_book_quietly();
+    expect_book({{7, 1, 3, 0}}, {{7, 2}});
+
+    testing::internal::CaptureStdout();
+    allocate_book_table(); // the next build starts from an empty table
+    testing::internal::GetCapturedStdout();
+    insert_key(7, 2, 4);
+    write_book_quietly();
+    expect_book({{7, 2, 4, 0}}, {{7, 1}});
 }
 
 TEST(BookTag, TheFirstNonBlankCharacterDecides) {
